On a rail too short for full bands, the entries are drawn closer together but each glyph keeps its full 24 px size. In the lowest bands it is pushed against the top edge, and the four-squares glyph sticks out above the highlight plate of the selected entry.

Glyphs should shrink in proportion to their band and stay on the plate, and the plate's corners should shrink at the same rate. Lines should stay clear at the smaller size, and labels should keep their present size and place. Full-height bands, and direct calls to `drawIcon`, should look as they do now.

`drawEntry` takes the band's height into account when it places the glyph, but not when it sizes it. The vertical position is `y + (h - 24) / 2 - 9`, and `drawIcon` then measures every shape for a 24 px box. So when a band gets lower, the whole loss of height comes out of the space around the glyph, and the room above it goes first.

The numbers show how tight this gets. In a 60 px band the box runs from 9 to 33, which is what the layout is designed for. The smallest band is three quarters of that, 45 px, and there the integer arithmetic gives 10 - 9 = 1, so the box runs from 1 to 25. The label's strip is the bottom 22 px, from 23 to 45, so the two areas also overlap by 2 px.

The highlight plate makes the problem visible. It starts 4 px below the top of the band. In a 45 px band the centre of `RailGlyph::Squares` lies at 13, its outline starts 9.5 px above that, and half of the 1.6 px line adds another 0.8 px. The glyph therefore begins at 2.7, above the plate that is meant to carry it. The glyph model assigns this shape to the perform and session modes, so a selected entry can well be the one that shows it.

Moving the glyph down is the obvious small remedy, but it doesn't work by itself. A 24 px box that starts at the plate's edge ends at 28, which is 5 px into the label's strip. There isn't enough height for a full-size glyph, the plate's margin and the label, so the glyph has to become smaller.

I will scale both the box and the room above it by the band's height over `ModeRail::bandHeight`, rounded down to whole pixels. A 45 px band then gets an 18 px box starting at 6 and ending at 24. The four squares reach from about 7.1 to 22.9, which is inside the plate and just above the label's strip at 23. The last pixel of the box still shares a row with the strip, but that glyph's drawing doesn't reach it.

A band between the two limits behaves in the same way. At 55 px the present code puts the box from 6 to 30. The new sums give a side of 22 and a top of 8, so the box again ends at 30, but with 2 px more room above it. With a band width of 78, the left edge moves from 27 to 28, which keeps the smaller box centred.

At 60 px the new sums give exactly 24 and 9, and the horizontal position is computed as before. The scale is then 1, so the full band keeps its look. The only numerical difference can be in the last digits of some float additions, such as the 11.6 and 6.2 in `RailGlyph::Steps`, because the offsets are now summed before the centre is added. That is far below what shows in a pixel.

The label should not shrink along. Its font height is 10.5, and three quarters of that is under 8 px, which is hard to read. So `drawEntry` keeps the font and the 22 px strip, and only the glyph gives up room. The plate's corner radius does follow the band, from 11 at full height to 8.25 at 45 px, so that the plate keeps its proportions around the smaller glyph. Its insets stay at 4 and 8 px.

For the scaling itself, a transform on the `juce::Graphics` would be the shortest route, but it would also scale the line width. The 1.6 px outlines would become 1.2 px in the smallest band, and thin light lines on a dark rail look fainter than the label beneath them. I want the geometry to shrink and the line to keep its weight, so the scale has to be applied to the coordinates.

Multiplying every coordinate by a factor inside the switch would do that, but one forgotten factor would distort a shape, and only on short rails. I prefer a small helper, `GlyphPen`, that holds the centre and the scale and turns offsets in a 24 px box into real positions. The cases then state plain offsets from the centre. The sliders, which were measured from the left edge of the box, now use the centre too: 1 and 23 become -11 and 11, and the dots at 17 and 6 become 5 and -6.

One glyph cannot keep its line width. The squares of `RailGlyph::Steps` are 4.6 px wide at steps of 6.2 px, which leaves 1.6 px between them. In an 18 px box that gap is 1.2 px, while a 1.3 px outline takes 0.65 px from each side, so the two outlined squares in the middle would touch. There I scale the outline as well, to just under 1 px, which keeps a sliver of space between them. The tightest spot in the four larger squares is a gap of 2.25 px, and a 1.6 px line still leaves 0.65 px of it.

`drawIcon` is a public static member that promises a 24 x 24 box at the given corner, and a test draws the glyphs through it directly. So its signature and result must stay, and it becomes a call to `drawGlyph` with the full size. `drawGlyph` takes the size as an extra argument and lives in the unnamed namespace, declared near the top because `drawEntry` uses it before its definition. The switch keeps its `default`, so a number outside the known glyphs still draws nothing.

Hit-testing needs no attention, because `drawEntry` receives its band from outside and the new sums only decide what is drawn within it. Bands taller than 60 px would enlarge the glyph, but the rail's pitch probably never lets that happen, as `pitch` is described as the full spacing.

A useful test renders a rail at `smallestHeight()` with a current, highlighted entry that uses the four squares. The pixel row 3 px below the top of its band should hold only the rail's background, whereas today the squares' upper outline covers it. A second check should compare a 60 px band with `drawIcon` output at offset 9, so that the full size stays fixed. For `RailGlyph::Steps`, an 18 px rendering should still show a dimmer column between the two middle squares.

@@ -4,7 +4,8 @@
  * which gets its spacing from pitchNow, so what is drawn and what can be clicked agree at every
  * height. No layout is stored: it is worked out anew from the entries and the current height on
  * each call. A click only reports the entry's id; the selection shown changes when the owner sets
- * current and repaints.
+ * current and repaints. In a rail too short for full bands the glyphs shrink with their bands, while
+ * the labels keep their size.
  */
 #include "app/ModeRail.h"
 
@@ -22,6 +23,66 @@
 constexpr int bottomMargin = 14;
 // Between one band and the next.
 constexpr int bandGap = ModeRail::pitch - ModeRail::bandHeight;
+// The side of a glyph's box in a full band; the shapes in drawGlyph are measured for this size.
+constexpr int glyphSize = 24;
+// From the top of a full band to its glyph's box.
+constexpr int glyphTop = 9;
+
+// A length in a full band, brought to a band of the given height and down to whole pixels.
+constexpr int scaledTo(int band, int length)
+{
+    return length * band / ModeRail::bandHeight;
+}
+
+// Draws the parts of a glyph. Positions are offsets from the centre of a 24 px box and lengths are
+// those in such a box; the pen brings both to the size of the box the glyph really gets. The line
+// keeps its width at every size, so that a small glyph does not look fainter than its label.
+struct GlyphPen
+{
+    static constexpr float stroke = 1.6f;
+
+    juce::Graphics& g;
+    float cx;
+    float cy;
+    float scale;
+
+    juce::Point<float> at(float x, float y) const
+    {
+        return {cx + x * scale, cy + y * scale};
+    }
+
+    juce::Rectangle<float> area(float x, float y, float w, float h) const
+    {
+        return {cx + x * scale, cy + y * scale, w * scale, h * scale};
+    }
+
+    void line(float x1, float y1, float x2, float y2) const
+    {
+        g.drawLine(juce::Line<float>(at(x1, y1), at(x2, y2)), stroke);
+    }
+
+    // The circle and the square are placed by their top left corner.
+    void circle(float x, float y, float diameter) const
+    {
+        g.drawEllipse(area(x, y, diameter, diameter), stroke);
+    }
+
+    void square(float x, float y, float side, float corner) const
+    {
+        g.drawRoundedRectangle(area(x, y, side, side), corner * scale, stroke);
+    }
+
+    // Takes a path whose points already come from at().
+    void outline(const juce::Path& shape) const
+    {
+        g.strokePath(shape, juce::PathStrokeType(stroke, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+};
+
+// Draws a glyph in the current colour, in the square box of side `size` whose top left corner is
+// (bx, by).
+void drawGlyph(juce::Graphics& g, harvo::rack::ui::RailGlyph icon, float bx, float by, float size);
 } // namespace
 
 // The inverse of pitchNow at its lower limit. Each entry counts 47 px, a 45 px band and a 2 px
@@ -116,15 +177,21 @@
     {
         g.setColour(juce::Colour(AppPalette::accentPlate));
         g.fillRoundedRectangle(static_cast<float>(x + 8), static_cast<float>(y + 4),
-                               static_cast<float>(w - 16), static_cast<float>(h - 8), 11.0f);
+                               static_cast<float>(w - 16), static_cast<float>(h - 8),
+                               11.0f * static_cast<float>(h) / static_cast<float>(bandHeight));
         colour = juce::Colour(AppPalette::accentLight);
     }
 
     g.setColour(colour);
-    // The glyph sits 9 px above the middle to leave room for the label: in a 60 px band it takes 9
-    // to 33 and the label 38 to 60.
-    drawIcon(g, entry.icon, static_cast<float>(x + (w - 24) / 2), static_cast<float>(y + (h - 24) / 2 - 9));
-
+    // The glyph and the room above it shrink with the band, which keeps the glyph on the plate: in a
+    // 60 px band it takes 9 to 33, in a 45 px band 6 to 24.
+    const int side = scaledTo(h, glyphSize);
+    const int top = scaledTo(h, glyphTop);
+    drawGlyph(g, entry.icon, static_cast<float>(x + (w - side) / 2), static_cast<float>(y + top),
+              static_cast<float>(side));
+
+    // The label would be hard to read any smaller, so it keeps its font and its 22 px strip: 38 to
+    // 60 in a 60 px band, 23 to 45 in a 45 px band.
     g.setFont(AppLookAndFeel::font(10.5f));
     g.drawText(entry.label, juce::Rectangle<int>(x + 2, y + h - 22, w - 4, 22), juce::Justification::centred,
                true);
@@ -132,13 +199,16 @@
 
 void ModeRail::drawIcon(juce::Graphics& g, harvo::rack::ui::RailGlyph icon, float bx, float by)
 {
-    // The shapes are measured from the centre of the 24 px box, except the sliders' horizontal
-    // positions.
-    const float cx = bx + 12.0f;
-    const float cy = by + 12.0f;
-    const float stroke = 1.6f;
-    const juce::PathStrokeType pathStroke(stroke, juce::PathStrokeType::curved,
-                                          juce::PathStrokeType::rounded);
+    drawGlyph(g, icon, bx, by, static_cast<float>(glyphSize));
+}
+
+namespace
+{
+void drawGlyph(juce::Graphics& g, harvo::rack::ui::RailGlyph icon, float bx, float by, float size)
+{
+    // The shapes are measured from the centre of the box. The lengths here and in the comments are
+    // those in a 24 px box.
+    const GlyphPen pen{g, bx + size * 0.5f, by + size * 0.5f, size / static_cast<float>(glyphSize)};
 
     using harvo::rack::ui::RailGlyph;
     switch (icon)
@@ -148,44 +218,42 @@
             // centre.
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 2; ++col)
-                    g.drawRoundedRectangle(cx - 9.5f + 11.0f * static_cast<float>(col),
-                                           cy - 9.5f + 11.0f * static_cast<float>(row), 8.0f, 8.0f, 2.0f,
-                                           stroke);
+                    pen.square(-9.5f + 11.0f * static_cast<float>(col),
+                               -9.5f + 11.0f * static_cast<float>(row), 8.0f, 2.0f);
             break;
 
         case RailGlyph::Magnifier:
         {
-            g.drawEllipse(cx - 8.0f, cy - 8.0f, 13.0f, 13.0f, stroke);
+            pen.circle(-8.0f, -8.0f, 13.0f);
             juce::Path handle;
             // The handle starts just outside the lens, whose centre lies 1.5 px up and left of the
             // box's.
-            handle.startNewSubPath(cx + 3.5f, cy + 3.5f);
-            handle.lineTo(cx + 8.0f, cy + 8.0f);
-            g.strokePath(handle, pathStroke);
+            handle.startNewSubPath(pen.at(3.5f, 3.5f));
+            handle.lineTo(pen.at(8.0f, 8.0f));
+            pen.outline(handle);
             break;
         }
 
         case RailGlyph::Sliders:
         {
-            const float lines[] = {cy - 7.0f, cy, cy + 7.0f};
-            const float dots[] = {bx + 17.0f, bx + 6.0f, bx + 17.0f};
+            const float lines[] = {-7.0f, 0.0f, 7.0f};
+            const float dots[] = {5.0f, -6.0f, 5.0f};
             for (int i = 0; i < 3; ++i)
             {
-                g.drawLine(bx + 1.0f, lines[i], bx + 23.0f, lines[i], stroke);
-                g.fillEllipse(dots[i] - 2.4f, lines[i] - 2.4f, 4.8f, 4.8f);
+                pen.line(-11.0f, lines[i], 11.0f, lines[i]);
+                g.fillEllipse(pen.area(dots[i] - 2.4f, lines[i] - 2.4f, 4.8f, 4.8f));
             }
             break;
         }
 
         case RailGlyph::Cog:
         {
-            g.drawEllipse(cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, stroke);
+            pen.circle(-6.0f, -6.0f, 12.0f);
             // Eight teeth, 45 degrees apart, run from the rim at radius 6 out to 9.
             for (int i = 0; i < 8; ++i)
             {
                 const float a = static_cast<float>(i) * juce::MathConstants<float>::pi / 4.0f;
-                g.drawLine(cx + 6.0f * std::cos(a), cy + 6.0f * std::sin(a), cx + 9.0f * std::cos(a),
-                           cy + 9.0f * std::sin(a), stroke);
+                pen.line(6.0f * std::cos(a), 6.0f * std::sin(a), 9.0f * std::cos(a), 9.0f * std::sin(a));
             }
             break;
         }
@@ -195,21 +263,21 @@
             juce::Path folder;
             // The outline runs down the left side and around; the last points form the tab, 2 px
             // above the rest of the top edge.
-            folder.startNewSubPath(cx - 8.0f, cy - 5.0f);
-            folder.lineTo(cx - 8.0f, cy + 6.0f);
-            folder.lineTo(cx + 8.0f, cy + 6.0f);
-            folder.lineTo(cx + 8.0f, cy - 3.0f);
-            folder.lineTo(cx - 2.0f, cy - 3.0f);
-            folder.lineTo(cx - 4.0f, cy - 5.0f);
+            folder.startNewSubPath(pen.at(-8.0f, -5.0f));
+            folder.lineTo(pen.at(-8.0f, 6.0f));
+            folder.lineTo(pen.at(8.0f, 6.0f));
+            folder.lineTo(pen.at(8.0f, -3.0f));
+            folder.lineTo(pen.at(-2.0f, -3.0f));
+            folder.lineTo(pen.at(-4.0f, -5.0f));
             folder.closeSubPath();
-            g.strokePath(folder, pathStroke);
+            pen.outline(folder);
             break;
         }
 
         case RailGlyph::Play:
         {
             juce::Path play;
-            play.addTriangle(cx - 5.0f, cy - 7.0f, cx - 5.0f, cy + 7.0f, cx + 7.0f, cy);
+            play.addTriangle(pen.at(-5.0f, -7.0f), pen.at(-5.0f, 7.0f), pen.at(7.0f, 0.0f));
             g.fillPath(play);
             break;
         }
@@ -224,20 +292,18 @@
             for (float ox : xs)
                 for (float oy : ys)
                 {
-                    const float px = cx + ox;
-                    const float py = cy + oy;
                     // Both arms point inwards from their corner: at the left one the offset is
                     // -7.5, so the arm runs 4 px to the right.
                     const float dx = ox < 0.0f ? len : -len;
                     const float dy = oy < 0.0f ? len : -len;
-                    g.drawLine(px, py, px + dx, py, stroke);
-                    g.drawLine(px, py, px, py + dy, stroke);
+                    pen.line(ox, oy, ox + dx, oy);
+                    pen.line(ox, oy, ox, oy + dy);
                 }
             break;
         }
 
         case RailGlyph::Stop:
-            g.drawRoundedRectangle(cx - 7.0f, cy - 7.0f, 14.0f, 14.0f, 3.0f, stroke);
+            pen.square(-7.0f, -7.0f, 14.0f, 3.0f);
             break;
 
         case RailGlyph::Steps:
@@ -245,12 +311,13 @@
             {
                 // Four 4.6 px squares at steps of 6.2 px span 11.6 px either side of the centre;
                 // the first and last are filled.
-                const juce::Rectangle<float> step(cx - 11.6f + 6.2f * static_cast<float>(i), cy - 2.3f, 4.6f,
-                                                  4.6f);
+                const auto step = pen.area(-11.6f + 6.2f * static_cast<float>(i), -2.3f, 4.6f, 4.6f);
+                // Here the line shrinks as well: in an 18 px box the squares lie 1.2 px apart, and
+                // outlines still 1.3 px wide would join the middle two.
                 if (i == 0 || i == 3)
-                    g.fillRoundedRectangle(step, 1.2f);
+                    g.fillRoundedRectangle(step, 1.2f * pen.scale);
                 else
-                    g.drawRoundedRectangle(step, 1.2f, 1.3f);
+                    g.drawRoundedRectangle(step, 1.2f * pen.scale, 1.3f * pen.scale);
             }
             break;
 
@@ -258,3 +325,4 @@
             break;
     }
 }
+} // namespace
